If a text edit box is deleted, or its native field is created again, while the user is in the middle of an edit, the shared value stays captured. The gesture should end in both cases, so that whatever follows the value's capture is not left waiting.

m_Modified says that an edit has begun and its capture on m_Value is still open. Two places drop that state without closing the capture. The destructor removes the refresh listener, deletes the font and clears the kBoxIvar link, but never looks at m_Modified. Once the link is cleared, an end-editing message from the field probably finds no box and is dropped, so nothing else would call EndCapture. CreateNative sets m_Modified to false after showing the value in the new field. If an edit was still open on an earlier field, that assignment forgets it, and a later end of editing would have no reason to close the capture. The value outlives the box, so it stays captured after the box is gone.

I call EndCapture in these two places, guarded by m_Modified, because the flag already records exactly what has to be undone. Calling EndCapture unconditionally would be wrong: the value is shared, and another control may hold its capture while this box has no edit open. I also considered writing the field's text first, as a normal end of edit does. In the destructor, however, that would commit half-typed text nobody confirmed, and in CreateNative the field already shows the value's own text. So text that was typed but not yet written is still discarded, and only the gesture is closed.

The order matters because EndCapture runs listeners. In the destructor I clear the link first, so a message sent from inside a listener cannot start a new edit on a dying box, and I delete m_pFont last, so the box's members are still intact while listeners run. In both places m_Modified is cleared before the call, which prevents a second close through re-entry. In CreateNative the capture ends after SetText, when the new field is fully set up.

Suppose the user types "ab" with notify on type enabled and the box is then deleted. Today the value sees BeginCapture and the writes "a" and "ab", but no EndCapture; with the change, one EndCapture follows. If CreateNative succeeds again with m_Modified true, today the flag becomes false and the capture stays open, whereas afterwards the capture is closed once. A test should pin down both cases by checking that the value is no longer captured. It should also check that deleting an unedited box leaves a capture begun by someone else alone.

@@ -90,9 +90,16 @@
     // The value outlives the box, so a listener left behind would call Refresh on a deleted
     // object.
     m_Value.GetValueChangedEvent().RemoveListener(m_pRefreshCommand, true);
-    delete m_pFont;
     if (m_pView)
         SetPointerIvar(m_pView, kBoxIvar, nullptr);
+    // The unlinked field can no longer report the end of an open edit, so its capture ends here. Text
+    // not yet written is dropped.
+    if (m_Modified)
+    {
+        m_Modified = false;
+        m_Value.EndCapture();
+    }
+    delete m_pFont;
 }
 
 Class CTextEditBoxBase::CreateNativeClass(Class baseClass, const char* className)
@@ -124,7 +131,12 @@
     SetTextFieldBordered(m_pView, m_Bordered);
     SetTextFieldScrollable(m_pView);
     SetText(m_Value.GetValue());
-    m_Modified = false;
+    // An edit left open by an earlier field does not go on in this one, which shows the value's text.
+    if (m_Modified)
+    {
+        m_Modified = false;
+        m_Value.EndCapture();
+    }
     return true;
 }
 
